The stretch meter tests do the same disk work again for every meter they make: each one rewrites its description and both pictures, although the pictures never differ. The test of the bar's filling also makes a new meter for every fill level, even when the direction is unchanged. This file work dwarfs the drawing being tested. Making another meter within a test should write nothing to disk, and one meter per direction should serve all its fill levels. Since further levels then cost only a draw, please also check the empty and the full bar for each direction. Every present check must stay.

The cost sits in `Make`, the helper of the `MeterTest` fixture. Each call writes `m.txt` with the margins and the direction, then writes `frame.png` at 110 by 20 and `bar.png` at 4 by 4, and only then loads the meter. The description does depend on the arguments. The two pictures do not, so every call after the first encodes and writes the same pictures again.

The test of the bar's filling multiplies that cost. Its table has six cases, and the loop calls `Make` for each of them, which comes to twelve picture writes and six description writes. What is under test is six calls of `DrawStretchMeter` against a recording platform, which is a little integer arithmetic and a few log entries. Nearly all the work of the loop is therefore probably file handling.

Three of those six cases use direction 0 and differ only in `value`: 1, 4 and 0 out of 4. The value and the maximum are arguments of `DrawStretchMeter`, which takes the meter by const reference, so nothing about a fill level requires a new load. The table simply pairs a direction with a value, and the loop follows the table.

The smallest remedy is to move the two `WritePng` calls into `SetUp`. That removes the repeated pictures, but each description still goes out to disk and back, and the test of missing files, which uses no pictures, would start paying for them. I want the repeated path to be free of disk writes altogether.

`RecordingPlatform` already has what that needs. `ServeFiles` takes a shared table of paths and bytes, and from then on opens and reads are answered from the table. The table may also be changed between opens, which is exactly what `Make` does when it replaces `m.txt`. So the fixture owns a table, hands it to the platform in `SetUp`, and a small `Serve` helper stores bytes under the key that `RecordingPlatform::FileKey` gives for a game path.

The pictures need one detour. `WritePng` produces a file, not bytes, so `ServePicture` writes the picture to the temporary directory once, reads it back with `test::ReadFile` and puts it into the table. `FakeImage` would avoid even that, but it is keyed by the path exactly as the loader passes it, and I would rather not tie the fixture to that spelling. `FileKey` brings case and separators to one form. Real PNG bytes also keep the size check honest: `meter.width` of 110 still comes from a picture that the platform has read.

The pictures are served lazily, when `Make` finds the table empty. At that point no meter has been made in this test, and afterwards the table always holds at least the pictures. The test of missing files never calls `Make`, so it still writes no picture. A separate flag would say the same thing with one more member to keep in step.

I also consider sharing one game across the whole suite, since `Game` is large and each test builds its own. I decide against it. If every test runs in its own process, which is a common way to run such suites, suite-level sharing saves nothing. It would also let the blend state and the draw log leak from one test into the next. Saving work inside a test helps however the tests are started.

Serving the tree has one consequence that must not be missed. Once a table is served, the platform does not look at the disk, so a description written with `test::WriteFile` would be invisible to the loader. The test of missing files does that with `empty.txt`, and its expected result of 0 would become -1. It therefore has to use `Serve` as well. The check on `absent` keeps its meaning, because a path that the table lacks counts as missing.

For the filling test I regroup the table: a case is a direction with three fills, and a fill is a value, a maximum and eight corners. The loop loads once per direction and draws three times from that meter. That makes four loads instead of six, and two picture writes instead of twelve. The blend is still set to 60 before every draw, and the bar's 180, the frame's 60 and the restored 60 are still checked after every draw.

Three fills per direction leave room for the levels that the present table skips. Directions 1, 2 and 3 each have only one partial fill today, at 1 of 3, 1 of 4 and 2 of 3. Neither the empty nor the full bar is pinned for them. With the meter already loaded, each extra level costs one draw, so I include both ends for all four directions.

The expected corners follow from the inner rectangle in the test's own comment: left 16, right 116, top 23 and bottom 38. Take direction 2. At 1 of 4 the moving edge is at 91, which is 116 less a quarter of the 100 pixels, and that expectation stays as it is. At 4 of 4 the edge reaches 16, so the corners are 116, 23, 16, 23, 16, 38, 116, 38, still mirrored. At 0 of 4 every x is 116. For direction 3, the 15 pixels of height put the moving edge at 38 when the bar is empty, at 28 for 2 of 3 and at 23 when it is full.

Reusing a meter raises the question of stale results, because `Bar()` returns the last recorded draw. If a draw recorded nothing, the test would see the previous quad. The three fills of a direction all have different corners, so such a quad fails the comparison. I also add a trace of the fill's value beside the trace of the direction, so that a failure names the level as well as the meter.

Nothing outside the tests is affected. `Make` keeps its signature and its default margins, so any other test that calls it in a loop gains the same saving without being touched. The only new include is `<memory>`, for the shared table. The behaviour to hold on to is that the description is still parsed by the real loader, with its margins and direction as text. I keep that on purpose instead of filling in the `StretchMeter` fields by hand, which would be quicker still but would stop testing the load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,52 +64,86 @@
 
 class MeterTest : public ::testing::Test {
   protected:
+    // The meters load from a tree in memory, so making another one writes nothing to the disk.
+    void SetUp() override { game.platform->ServeFiles(files); }
+    void Serve(const std::string& gamePath, const std::string& bytes) {
+        (*files)[RecordingPlatform::FileKey(gamePath.c_str())].assign(bytes.begin(), bytes.end());
+    }
+    // WritePng makes a file, so a picture goes by way of the disk, once.
+    void ServePicture(const std::string& name, int width, int height) {
+        const std::string gamePath = "data\\graphic\\plain\\" + name + ".png";
+        test::WritePng(game.root(), gamePath, width, height);
+        Serve(gamePath,
+              test::ReadFile(game.root() / "data" / "graphic" / "plain" / (name + ".png")));
+    }
     // Margins right, bottom, left, top as the file gives them.
     void Make(int direction, const std::vector<std::string>& margins = {"4", "2", "6", "3"}) {
-        test::WriteFile(game.root(), "data\\indicator\\stretchMeter\\m.txt",
-                        test::CrLf({"#DATA", "frame", "bar", "RIGHT = " + margins[0],
-                                    "BOTTOM = " + margins[1], "LEFT = " + margins[2],
-                                    "TOP = " + margins[3], "DIR = " + std::to_string(direction)}));
-        test::WritePng(game.root(), "data\\graphic\\plain\\frame.png", 110, 20);
-        test::WritePng(game.root(), "data\\graphic\\plain\\bar.png", 4, 4);
+        if (files->empty()) {  // the test's first meter: all of them share these pictures
+            ServePicture("frame", 110, 20);
+            ServePicture("bar", 4, 4);
+        }
+        Serve("data\\indicator\\stretchMeter\\m.txt",
+              test::CrLf({"#DATA", "frame", "bar", "RIGHT = " + margins[0],
+                          "BOTTOM = " + margins[1], "LEFT = " + margins[2],
+                          "TOP = " + margins[3], "DIR = " + std::to_string(direction)}));
         meter = StretchMeter{};
         ASSERT_EQ(LoadStretchMeter(*game, "m", meter), 0);
     }
     const DrawCall& Bar() { return game.platform->draws.back(); }
     test::TestGame game;
     StretchMeter meter;
+    std::shared_ptr<RecordingPlatform::FileTable> files =
+        std::make_shared<RecordingPlatform::FileTable>();
 };
 
 TEST_F(MeterTest, TheBarFillsFromEachEdge) {
     // Inner rectangle at (10, 20): left 16, right 116, top 23, bottom 38.
-    struct Case {
-        int direction, value, max;
+    struct Fill {
+        int value, max;
         int corners[8];
     };
+    // One meter is loaded for each direction and drawn at all of its fills.
+    struct Case {
+        int direction;
+        Fill fills[3];  // empty, partly filled, full (exactly the inner rectangle)
+    };
     const Case cases[] = {
-        {0, 1, 4, {16, 23, 41, 23, 41, 38, 16, 38}},
-        {0, 4, 4, {16, 23, 116, 23, 116, 38, 16, 38}},  // full: exactly the inner rectangle
-        {0, 0, 4, {16, 23, 16, 23, 16, 38, 16, 38}},
-        {1, 1, 3, {16, 23, 116, 23, 116, 28, 16, 28}},
-        {2, 1, 4, {116, 23, 91, 23, 91, 38, 116, 38}},  // mirrored: the picture's left edge leads
-        {3, 2, 3, {16, 28, 116, 28, 116, 38, 16, 38}},
+        {0,
+         {{0, 4, {16, 23, 16, 23, 16, 38, 16, 38}},
+          {1, 4, {16, 23, 41, 23, 41, 38, 16, 38}},
+          {4, 4, {16, 23, 116, 23, 116, 38, 16, 38}}}},
+        {1,
+         {{0, 3, {16, 23, 116, 23, 116, 23, 16, 23}},
+          {1, 3, {16, 23, 116, 23, 116, 28, 16, 28}},
+          {3, 3, {16, 23, 116, 23, 116, 38, 16, 38}}}},
+        {2,  // mirrored: the picture's left edge leads
+         {{0, 4, {116, 23, 116, 23, 116, 38, 116, 38}},
+          {1, 4, {116, 23, 91, 23, 91, 38, 116, 38}},
+          {4, 4, {116, 23, 16, 23, 16, 38, 116, 38}}}},
+        {3,
+         {{0, 3, {16, 38, 116, 38, 116, 38, 16, 38}},
+          {2, 3, {16, 28, 116, 28, 116, 38, 16, 38}},
+          {3, 3, {16, 23, 116, 23, 116, 38, 16, 38}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         Make(c.direction);
         EXPECT_EQ(meter.width, 110);
-        SetBlend(*game, 1, 60);
-        DrawStretchMeter(*game, meter, 10, 20, c.value, c.max);
-        const DrawCall& d = Bar();
-        ASSERT_EQ(d.kind, DrawKind::Quad);
-        const int got[8] = {
-            static_cast<int>(d.x), static_cast<int>(d.y), d.x2, d.y2, d.x3, d.y3, d.x4, d.y4};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.corners[i]) << i;
-        EXPECT_EQ(d.blendParam, 180);  // three times the frame's strength
-        EXPECT_EQ(game.platform->draws[game.platform->draws.size() - 2].blendParam, 60);
-        int mode = 0, p = 0;
-        game.platform->GetBlendMode(&mode, &p);
-        EXPECT_EQ(p, 60);  // put back afterwards
+        for (const Fill& f : c.fills) {
+            SCOPED_TRACE(f.value);
+            SetBlend(*game, 1, 60);
+            DrawStretchMeter(*game, meter, 10, 20, f.value, f.max);
+            const DrawCall& d = Bar();
+            ASSERT_EQ(d.kind, DrawKind::Quad);
+            const int got[8] = {
+                static_cast<int>(d.x), static_cast<int>(d.y), d.x2, d.y2, d.x3, d.y3, d.x4, d.y4};
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], f.corners[i]) << i;
+            EXPECT_EQ(d.blendParam, 180);  // three times the frame's strength
+            EXPECT_EQ(game.platform->draws[game.platform->draws.size() - 2].blendParam, 60);
+            int mode = 0, p = 0;
+            game.platform->GetBlendMode(&mode, &p);
+            EXPECT_EQ(p, 60);  // put back afterwards
+        }
         FreeStretchMeter(*game, meter);
     }
 }
@@ -150,7 +185,7 @@
     StretchMeter m;
     EXPECT_EQ(LoadStretchMeter(*game, "absent", m), -1);
     EXPECT_FALSE(m.loaded);
-    test::WriteFile(game.root(), "data\\indicator\\stretchMeter\\empty.txt", "nothing\r\n");
+    Serve("data\\indicator\\stretchMeter\\empty.txt", "nothing\r\n");
     EXPECT_EQ(LoadStretchMeter(*game, "empty", m), 0);
     EXPECT_TRUE(m.loaded);
     EXPECT_FALSE(m.frame.loaded);
